The console command tests leave gaps that could hide a regression. The tools in the seltext word table run only on selected text, so most are unchecked on a whole page. Charset conversion of part of a page, two maketag lines in a row, and the tag pair kinds called directly are untested. Only one masters word is checked for the missing wizard message. Please cover these, along with replaced wizards, the run result of cls and exit, cls with a second page open, and a run with no page. Existing checks must stay.

The commands tested here act on an editor page, and what they do depends on the state of that page: whether something is selected, where the caret is, which page is active, and whether a page exists at all. The present tests mostly fix one state per command and check the text that results. That is good for the main path, but a mistake in one of the other states could pass unnoticed.

The clearest example is `TextToolsOnTheSelection`. It loops over nine words and for each one builds a page such as `[abc]`, selects the inner text, and expects `[ABC]`. Nothing in that loop runs a tool without a selection, and nothing in it checks that no question was asked. If a tool transformed the selection correctly but also prompted the user, the loop would still pass.

I turn that loop into a parameterized table, `TextToolTable`, so that the same before and after values serve two tests. The first keeps the bracketed page and its expectation, and adds the check that `asker.shown` is empty. The second puts the bare text on the page, queues Yes, and expects the transformed text together with exactly one message, `TextTools::noSelectionQuestion()`.

The alternative is to keep the loop and add a second block inside its body. I prefer the table because the file already uses this pattern for `maketag`, and because the fixture then gives every case its own host, asker and page. The loop has to create a `MemoryHost` and a `ConsoleContext` by hand for each word, which the fixture's `page` and `run` make unnecessary.

Take `toupper` with `abc`. Under the present lines only `[abc]` with three selected characters is tried, and it must become `[ABC]`. Under the new lines that check stays, and a page holding just `abc` with no selection must become `ABC` after one Yes. I also add `tolower` and `striphtml` to the table, so both of them are exercised on a partial selection with text around it.

A failing case should be easy to identify. The loop uses `SCOPED_TRACE(c.word)` for that, and a table needs a replacement, so `ToolCase` gets a `PrintTo` that writes the word. The fixture reads its parameter in member initializers. This is safe because GoogleTest sets the parameter before it constructs the test object.

Charset conversion needs a separate test, because its intermediate result is not readable text that I want to spell out. The existing check converts a whole page of Cyrillic and back. The new one selects the six letters inside `[Привет]`, converts them, and requires that the text has changed while both brackets are still in place. It then selects everything between the brackets, converts back, and expects the original text, with no question shown along the way.

For `maketag`, the caret cases each use one `maketag` line followed by `print`. Two such lines in a row are the more demanding situation, since the second depends on the caret that the first leaves behind. On the page `ab`, a `<b>` line and then an `<i>` line, both with `{$2,0}`, followed by printing `x`, must give `ab<b><i>x</i></b>`. A caret left at the end of the inserted text would produce a different string.

The tag table also gains two style cases. In XHTML mode, `<i>` with `{$1}` around a selection must stay `<i>word</i>`, because the slash belongs only to a tag that stands alone. With both flags set, `<BR>` with `{$0}` must give `<br />`, which shows that the lowercase and XHTML options work together. So far the table's cases set at most one of the two flags.

`InsertTagPair` has a `kind` parameter whose three values are documented as opening text alone, both texts around a selection, and always both. I check all three directly, with and without a selection. On `ab`, kind 1 without a selection must give `ab<i>`, while with `b` selected it must give `a<i>b</i>`. I compare only the text here, because the documentation does not spell out the caret for the opening text alone.

For `masters`, the present test runs `links` and one unknown word. The registry knows many more words, so the new test walks `MastersRegistry::words()`, skips those with a registered wizard, and collects the expected message for each remaining word. I do not write the list out again in the test, since it would only have to be kept in step. Instead I check that exactly two words are skipped, because a registry that wrongly counted more words as registered would otherwise shrink the test silently.

A registered wizard also receives more than its word. I register two wizards for `table`, so that the later one has to replace the earlier one, and let the later one speak through `call.asker` and choose its text from `call.tagStyle`. Two pages are open, and only the second, which is active, may change. I check effects and not object addresses, because the effects are what a wizard author relies on.

For `cls` and `exit` I extend the existing tests. `cls` now runs with another page open whose text must survive, and its result must say that the run happened and did not end early. For `exit` the result must also say that the run happened, that it was not stopped by an error, and that its error text is empty. This checks that a requested end is not also reported as an arithmetic failure, which checking `endedEarly` alone does not do.

Finally, a run with no page open is documented to do nothing. The new test tries a `maketag` line, a text tool, a wizard word, `cls` and `exit` without creating a page. Every run must report `ran` as false, no message may appear, and `exitRequested` must stay false. The `exit` line matters most, because it needs no page text and could easily slip through if the check for a page were made separately in each command.

@@ -53,7 +53,10 @@
         TagCase{"editor maketag \"<i>\" {$1}", "a <i>word</i> here"},
         TagCase{"editor maketag \"<\"+\"u>\" {$2,0}", "a <u>word</u> here"},
         TagCase{"editor maketag \"<br>\" {$0}", "a <br />word here", true},
-        TagCase{"editor maketag \"<B CLASS=X>\" {$2,0}", "a <b class=X>word</b> here", false, true}));
+        TagCase{"editor maketag \"<B CLASS=X>\" {$2,0}", "a <b class=X>word</b> here", false, true},
+        // A tag that gets its closing tag takes no slash in XHTML mode.
+        TagCase{"editor maketag \"<i>\" {$1}", "a <i>word</i> here", true},
+        TagCase{"editor maketag \"<BR>\" {$0}", "a <br />word here", true, true}));
 
 TEST_F(ConsoleFixture, MakeTagWithoutSelectionPutsTheCaretInside)
 {
@@ -65,11 +68,14 @@
     };
     // The page is "ab" with the caret at its end. The following print shows where the caret is
     // left: between the tags for {$2,0}, inside the closing tag for {$2,3}, and after the opening
-    // tag for {$1,0}, which gains a closing tag only in XHTML mode.
+    // tag for {$1,0}, which gains a closing tag only in XHTML mode. A second maketag goes where
+    // the first one left the caret, so the tags nest.
     for (const Case &c : {Case{"editor maketag \"<b>\" {$2,0}\nprint \"x\"", "ab<b>x</b>", false},
                           Case{"editor maketag \"<td>\" {$2,3}\nprint \"x\"", "ab<td></xtd>", false},
                           Case{"editor maketag \"<i>\" {$1,0}\nprint \"x\"", "ab<i>x", false},
-                          Case{"editor maketag \"<i>\" {$1,0}\nprint \"x\"", "ab<i>x</i>", true}}) {
+                          Case{"editor maketag \"<i>\" {$1,0}\nprint \"x\"", "ab<i>x</i>", true},
+                          Case{"editor maketag \"<b>\" {$2,0}\neditor maketag \"<i>\" {$2,0}\n"
+                               "print \"x\"", "ab<b><i>x</i></b>", false}}) {
         SCOPED_TRACE(c.program);
         // A new host per case, so each starts from "ab" alone.
         MemoryHost h(asker);
@@ -110,6 +116,25 @@
     EXPECT_EQ(p.text(), u"x<ul>\n<li>A\n</ul>"_s);
 }
 
+TEST_F(ConsoleFixture, KindChoosesTheTextsOfATagPair)
+{
+    struct Case
+    {
+        int kind;
+        int selected;   // characters selected at the end of "ab"
+        const char *expected;
+    };
+    for (const Case &c : {Case{0, 0, "ab<i>"}, Case{0, 1, "a<i>b"},
+                          Case{1, 0, "ab<i>"}, Case{1, 1, "a<i>b</i>"},
+                          Case{2, 0, "ab<i></i>"}, Case{2, 1, "a<i>b</i>"}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", selected " << c.selected);
+        MemoryPage p(u"ab"_s);
+        p.select(2 - c.selected, c.selected);
+        InsertTagPair(p, style, u"<i>"_s, u"</i>"_s, true, 0, c.kind);
+        EXPECT_EQ(p.text().toStdString(), std::string(c.expected));
+    }
+}
+
 TEST_F(ConsoleFixture, TextToolAsksWithoutSelection)
 {
     MemoryPage &p = page(u"<B>Hello</B>"_s);
@@ -134,34 +159,57 @@
     EXPECT_TRUE(asker.shown.isEmpty());
 }
 
-TEST_F(ConsoleFixture, TextToolsOnTheSelection)
-{
-    struct Case
-    {
-        const char *word;
-        const char *selected;
-        const char *expected;
-    };
-    for (const Case &c : {Case{"toupper", "abc", "ABC"}, Case{"changecase", "aB", "Ab"},
-                          Case{"capitalize", "one two", "One Two"},
-                          Case{"toupperhtml", "<b>x</b>", "<B>x</B>"},
-                          Case{"symboltohtml", "a<b", "a&lt;b"},
-                          Case{"htmltosymbol", "&lt;", "<"},
-                          Case{"unspace", "a   b", "a b"},
-                          Case{"lattorus", "ghbdtn", "привет"},
-                          Case{"rustolat", "привет", "ghbdtn"}}) {
-        SCOPED_TRACE(c.word);
-        const QString selected = QString::fromUtf8(c.selected);
-        MemoryHost h(asker);
-        // The selected text is wrapped in brackets that stay outside the selection, so the
-        // expected result shows the tool touched only the selection.
-        MemoryPage &p = h.addPage(std::make_unique<MemoryPage>(u"["_s + selected + u"]"_s));
-        p.select(1, int(selected.size()));
-        ConsoleContext context{h, asker, &masters, style, user, QChar(u'.'), {}};
-        RunConsole(u"seltext "_s + QString::fromUtf8(c.word), context);
-        EXPECT_EQ(p.text(), u"["_s + QString::fromUtf8(c.expected) + u"]"_s);
-    }
-}
+struct ToolCase
+{
+    const char *word;     // the argument of seltext
+    const char *before;
+    const char *after;
+};
+
+// Makes gtest name a failing case by its word.
+void PrintTo(const ToolCase &c, std::ostream *os) { *os << c.word; }
+
+class TextToolTable : public ConsoleFixture, public ::testing::WithParamInterface<ToolCase>
+{
+protected:
+    const QString command = u"seltext "_s + QString::fromUtf8(GetParam().word);
+    const QString before = QString::fromUtf8(GetParam().before);
+    const QString after = QString::fromUtf8(GetParam().after);
+};
+
+TEST_P(TextToolTable, ChangesOnlyTheSelection)
+{
+    // The selected text is wrapped in brackets that stay outside the selection, so the
+    // expected result shows the tool touched only the selection.
+    MemoryPage &p = page(u"["_s + before + u"]"_s, 1, int(before.size()));
+    run(command);
+    EXPECT_EQ(p.text(), u"["_s + after + u"]"_s);
+    EXPECT_TRUE(asker.shown.isEmpty());
+}
+
+TEST_P(TextToolTable, ChangesTheWholePageAfterYes)
+{
+    MemoryPage &p = page(before);
+    asker.queueAnswer(AskAnswer::Yes);
+    run(command);
+    EXPECT_EQ(p.text(), after);
+    EXPECT_EQ(asker.texts(), QStringList{TextTools::noSelectionQuestion()});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, TextToolTable,
+    ::testing::Values(
+        ToolCase{"tolower", "<B>Hello</B>", "<b>hello</b>"},
+        ToolCase{"toupper", "abc", "ABC"},
+        ToolCase{"changecase", "aB", "Ab"},
+        ToolCase{"capitalize", "one two", "One Two"},
+        ToolCase{"toupperhtml", "<b>x</b>", "<B>x</B>"},
+        ToolCase{"striphtml", "<p>one <b>two</b></p>", "one two"},
+        ToolCase{"symboltohtml", "a<b", "a&lt;b"},
+        ToolCase{"htmltosymbol", "&lt;", "<"},
+        ToolCase{"unspace", "a   b", "a b"},
+        ToolCase{"lattorus", "ghbdtn", "привет"},
+        ToolCase{"rustolat", "привет", "ghbdtn"}));
 
 TEST_F(ConsoleFixture, CharsetConversionOfTheWholePageMarksItModified)
 {
@@ -184,12 +232,42 @@
     EXPECT_EQ(p.text(), u"Привет"_s);
 }
 
+TEST_F(ConsoleFixture, CharsetConversionOfASelectionKeepsTheRest)
+{
+    MemoryPage &p = page(u"[Привет]"_s, 1, 6);
+    run(u"seltext cpconvwink8r"_s);
+    EXPECT_NE(p.text(), u"[Привет]"_s);
+    EXPECT_TRUE(p.text().startsWith(u"["_s));
+    EXPECT_TRUE(p.text().endsWith(u"]"_s));
+    // Converting the text between the brackets back restores the page.
+    p.select(1, int(p.text().size()) - 2);
+    run(u"seltext cpconvk8rwin"_s);
+    EXPECT_EQ(p.text(), u"[Привет]"_s);
+    EXPECT_TRUE(asker.shown.isEmpty());
+}
+
 TEST_F(ConsoleFixture, MastersWithoutWizardSaySo)
 {
     page(u"x"_s);
     // Only the known wizard word "links" produces a message. An unknown word produces none.
     run(u"masters links\nmasters nosuchword"_s);
     EXPECT_EQ(asker.texts(), QStringList{MastersRegistry::notAvailableText(u"links"_s)});
+}
+
+TEST_F(ConsoleFixture, EveryKnownWordWithoutWizardSaysSo)
+{
+    MemoryPage &p = page(u"x"_s);
+    QStringList expected;
+    for (const QString &word : MastersRegistry::words()) {
+        if (masters.isRegistered(word))
+            continue;
+        run(u"masters "_s + word);
+        expected.append(MastersRegistry::notAvailableText(word));
+    }
+    // Only the built-in fontcolor and color are skipped.
+    EXPECT_EQ(expected.size(), MastersRegistry::words().size() - 2);
+    EXPECT_EQ(asker.texts(), expected);
+    EXPECT_EQ(p.text(), u"x"_s);
 }
 
 TEST_F(ConsoleFixture, RegisteredWizardGetsItsWordAndPage)
@@ -204,6 +282,25 @@
     EXPECT_TRUE(asker.shown.isEmpty());
 }
 
+TEST_F(ConsoleFixture, LaterWizardReplacesTheEarlierOne)
+{
+    MemoryPage &first = page(u"first"_s);
+    MemoryPage &second = page(u"second"_s);   // the active page
+    style.lowercase = true;
+    masters.registerWizard(u"table"_s, [](const MasterCall &call) {
+        call.page.insertAtCaret(u" replaced"_s);
+    });
+    // This one also uses the asker and the tag style it is given.
+    masters.registerWizard(u"table"_s, [](const MasterCall &call) {
+        call.asker.inform(call.word);
+        call.page.insertAtCaret(call.tagStyle.lowercase ? u"<table>"_s : u"<TABLE>"_s);
+    });
+    run(u"masters table"_s);
+    EXPECT_EQ(first.text(), u"first"_s);
+    EXPECT_EQ(second.text(), u"second<table>"_s);
+    EXPECT_EQ(asker.texts(), QStringList{u"table"_s});
+}
+
 TEST_F(ConsoleFixture, FontColorWrapsTheSelection)
 {
     MemoryPage &p = page(u"a word"_s, 2, 4);
@@ -230,10 +327,14 @@
 
 TEST_F(ConsoleFixture, ClsClearsThePage)
 {
+    MemoryPage &other = page(u"other"_s);
     MemoryPage &p = page(u"hello"_s);
-    // cls empties the page, and the next line's print then starts from nothing.
-    run(u"cls\nprint \"new\""_s);
+    // cls empties the active page alone, and the next line's print then starts from nothing.
+    const ConsoleRunResult result = run(u"cls\nprint \"new\""_s);
     EXPECT_EQ(p.text(), u"new"_s);
+    EXPECT_EQ(other.text(), u"other"_s);
+    EXPECT_TRUE(result.ran);
+    EXPECT_FALSE(result.endedEarly);
 }
 
 TEST_F(ConsoleFixture, ExitEndsTheRun)
@@ -244,6 +345,10 @@
     EXPECT_EQ(p.text(), u"1"_s);
     EXPECT_TRUE(host.exitRequested);
     EXPECT_TRUE(result.endedEarly);
+    // An end asked for by the program is not an error.
+    EXPECT_TRUE(result.ran);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_TRUE(result.error.isEmpty());
 }
 
 TEST_F(ConsoleFixture, CommandWordInsideAnExpressionBecomesTheCommand)
@@ -255,4 +360,18 @@
     EXPECT_EQ(p.text(), QString());
 }
 
+TEST_F(ConsoleFixture, WithoutAPageNothingRuns)
+{
+    // No page is added here, so even exit, which needs no page text, has no effect.
+    for (const char *program : {"editor maketag \"<b>\" {$2,0}", "seltext tolower",
+                                "masters links", "cls", "exit"}) {
+        SCOPED_TRACE(program);
+        const ConsoleRunResult result = run(QString::fromUtf8(program));
+        EXPECT_FALSE(result.ran);
+        EXPECT_FALSE(result.endedEarly);
+    }
+    EXPECT_TRUE(asker.shown.isEmpty());
+    EXPECT_FALSE(host.exitRequested);
+}
+
 } // namespace
